When a user types a file name without an extension, the open and save dialogs always add DefaultExt, even if the user has switched to a filter for another file type. With DefaultExt "txt" and the filter "*.csv" selected, "report" comes back as "report.txt", so CSV data is saved under the wrong type. A DefaultExt written with its dot, such as ".txt", also gives "report..txt".

The added extension should fit the selected filter and have exactly one dot. Names that already have an extension, and dialogs without a DefaultExt, should behave as they do today.

The problem is in the step of `Execute` that completes the chosen name. After `User().ChooseFile(request)` succeeds, the code checks that `request.DefaultExt` is set and that `ExtractFileExt(request.FileName)` is empty, and then appends a dot and `request.DefaultExt`. The request also carries the filter and the filter index, but this step reads neither. The type the user picked therefore has no influence on the name.

Take a dialog with the filter "Text|*.txt|CSV|*.csv" and `DefaultExt` "txt". The user selects the second filter and types "report". Today the result is "report.txt", although the user asked for CSV. The second fault is in the same statement: the dot is always added, so a `DefaultExt` of ".txt" turns "report" into "report..txt". Both faults concern which extension a bare name receives, so I want one function to answer that question.

I keep the condition in `Execute` as it is. A cancelled choice, an empty `DefaultExt` and a name such as "report.doc" never reach the new code. An empty `DefaultExt` means the program does not want names completed, and a filter alone should not change that. Only the appended text changes: it now comes from `CompletingExt`, which returns an extension with its dot.

`CompletingExt` first brings `DefaultExt` to the dotted form, adding a dot only if there is none at the front. It then goes through the patterns of the selected filter. If one of them takes the default extension, the default is used. If none does, the first pattern's extension is used. In the example, filter index 2 leads to position 3 in the split filter, which is "*.csv", so "report" becomes "report.csv". With index 1 the pattern is "*.txt" and the result is still "report.txt". The same holds if `DefaultExt` is ".txt", since the dot is no longer doubled.

I considered always taking the first extension of the filter, which is shorter, but it overrides the program for no reason. With the pattern list "*.htm;*.html" and `DefaultExt` "html", the name should end in ".html", because the filter accepts it and the program prefers it. With the same patterns and `DefaultExt` "txt", the default does not fit, and ".htm" is the sensible choice. The comparison uses `SameText`, so "*.TXT" matches "txt", and the added extension keeps the case that the program wrote.

Some patterns name no particular extension. "*.*" gives ".*", "*" gives an empty string, and "*.xls?" has a wildcard inside the extension. A literal reading of these would produce names like "report.*". When the loop meets such a pattern, it returns the default. An extension shorter than two characters is treated the same way, which also covers a pattern that ends in a bare dot. An "All files" filter therefore still gives "report.txt" for a `DefaultExt` of "txt".

The filter index counts from one, and each filter is a name followed by its patterns, so filter n has its patterns at position 2n - 1. `FilterPatterns` checks that position against the number of parts and returns an empty string if it is out of range. An empty filter, an index of 0 or an index past the last pair then leaves no patterns to examine, and the default applies. For the splitting I use `TStringList` instead of a hand-written scan. The "|" split is strict, because filter names such as "Text files" contain spaces. The ";" split is not, so "*.htm; *.html" with a space also gives two patterns. One detail should still be checked: a filter name that starts with a double quote would probably be read as quoted text.

The position of this step matters as well. The overwrite question comes after it and calls `FileExists` on `request.FileName`, so it checks for "report.csv" and names that file if it exists. Today the question would be about "report.txt", a file the user did not mean. Because the completion happens earlier, the question needs no change of its own.

Open dialogs run through the same statement, so a bare name typed there also follows the filter. I think that is right, since the user expects to open a file of the type selected. Callers such as the save in `FOQInfo.cpp` only call `Execute` and need no change. The comments that describe the completion and the role of `FilterIndex` should say what now happens.

A test should set `DefaultExt` "txt" with the two-filter example and choose "report" under each index, expecting "report.txt" and "report.csv". Further cases should cover "*.*", the "*.htm;*.html" list with `DefaultExt` "html" and with "txt", a `DefaultExt` of ".txt", an index outside the filter, and "report.doc" staying as typed. One more is worth having: with `ofOverwritePrompt` set and an existing "report.csv", the question should appear for the completed name.

@@ -3,8 +3,8 @@
  * measures the text and captions, sizes a form from them and fills it with icon, label and
  * buttons; MessageDlgPos shows that form modally and frees it, and the shorter calls all end
  * there. TOpenDialog::Execute copies its properties into a request, has User() choose the file,
- * and copies the result back only if the choice stands. The PUBLISHED blocks at the end list the
- * properties by name.
+ * completes a name without an extension to suit the selected filter, and copies the result back
+ * only if the choice stands. The PUBLISHED blocks at the end list the properties by name.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -120,6 +120,45 @@
         break;
     }
     canvas.Pen()->SetWidth(1);
+}
+
+// The patterns of the filter that the index selects, or nothing if it selects none. A filter text
+// is a row of name and pattern pairs, "Text|*.txt|CSV|*.csv", and the index counts the pairs from
+// one, so the patterns of pair n stand at position 2n - 1.
+AnsiString FilterPatterns(const AnsiString& filter, Integer filterIndex)
+{
+    std::unique_ptr<TStringList, TObjectFree> parts(TStringList::Create());
+    parts->SetDelimiter('|');
+    // The names may contain spaces, which must not split them.
+    parts->SetStrictDelimiter(true);
+    parts->SetDelimitedText(filter);
+    const Integer position = filterIndex * 2 - 1;
+    if (position < 0 || position >= parts->Count())
+        return AnsiString();
+    return parts->Strings(position);
+}
+
+// The extension, with its dot, for a chosen name that has none; DefaultExt must be set. The default
+// is used wherever the selected filter takes it, else the first extension the filter names.
+AnsiString CompletingExt(const TFileRequest& request)
+{
+    // DefaultExt may be written with or without its dot.
+    AnsiString defaultExt = request.DefaultExt;
+    if (defaultExt.substr(0, 1) != ".")
+        defaultExt = "." + defaultExt;
+    std::unique_ptr<TStringList, TObjectFree> patterns(TStringList::Create());
+    patterns->SetDelimiter(';');
+    patterns->SetDelimitedText(FilterPatterns(request.Filter, request.FilterIndex));
+    AnsiString first;
+    for (Integer i = 0; i < patterns->Count(); ++i) {
+        const AnsiString ext = ExtractFileExt(patterns->Strings(i));
+        // "*", "*.*" and "*.xls?" name no extension that could be added, so the default stands.
+        if (ext.size() < 2 || ext.find_first_of("*?") != AnsiString::npos || SameText(ext, defaultExt))
+            return defaultExt;
+        if (first.empty())
+            first = ext;
+    }
+    return first.empty() ? defaultExt : first;
 }
 
 } // namespace
@@ -318,7 +357,8 @@
 
 TOpenDialog::~TOpenDialog() = default;
 
-// Returns true only if a file was chosen and any overwriting was agreed to. On false, FileName,
+// Returns true only if a file was chosen and any overwriting was agreed to; FileName may then end
+// in an extension that was added to the name the user gave. On false, FileName,
 // FilterIndex and the file list keep their earlier values. The request is filled before OnShow, so
 // what a handler assigns to FileName or Filter there does not reach it.
 bool TOpenDialog::Execute()
@@ -334,11 +374,12 @@
     if (OnShow)
         OnShow(this);
     bool chosen = User().ChooseFile(request);
-    // Only a name without an extension gets the default one: with "txt", "report" becomes
-    // "report.txt" and "report.doc" stays. This has to come before the overwrite question, which
-    // must look for the final name.
+    // Only a name without an extension gets one, and only if there is a default: with "txt",
+    // "report" becomes "report.txt", or "report.csv" while the filter "*.csv" is selected, and
+    // "report.doc" stays. This has to come before the overwrite question, which must look for the
+    // final name.
     if (chosen && !request.DefaultExt.empty() && ExtractFileExt(request.FileName).empty())
-        request.FileName += "." + request.DefaultExt;
+        request.FileName += CompletingExt(request);
     if (chosen && request.Save && Options.Contains(ofOverwritePrompt) && FileExists(request.FileName)) {
         const AnsiString question =
             Format("%s already exists.\r\nDo you want to replace it?", {ExtractFileName(request.FileName)});
@@ -381,7 +422,8 @@
     property("FileName", &TOpenDialog::FileName);
     property("Filter", &TOpenDialog::Filter);
     // This value goes both ways: Execute hands it to the request and, after a choice, takes back
-    // the index the request ends with.
+    // the index the request ends with. That last index also selects the filter which an added
+    // extension has to suit.
     property("FilterIndex", &TOpenDialog::FilterIndex).Default(1);
     property("InitialDir", &TOpenDialog::InitialDir);
     property("Options", &TOpenDialog::Options);
